The world bounds and the overlap tests disagree about volumes whose sizes fall outside what their shape allows. A capsule whose half height is below its radius gets bounds that are too short along its axis, while the overlap test stretches it beyond its caps. Negative sizes turn bounds inside out and upset the sphere and capsule arithmetic. We want such a capsule to count as the sphere of its radius, both in its bounds and in Overlap against any other shape. Negative sizes should count by magnitude in the bounds and the direct tests. Results for sizes in range must stay as they are.

ShapeVolume is a plain struct, and nothing in it keeps dims within the range that its type allows. For a capsule, dims.x is the radius and dims.y is the half height with the caps included, so a meaningful capsule has dims.y at least as large as dims.x. The collider's own documentation says the same: the height is never shorter than twice the radius. The physics world probably enforces that before it fills a volume, but the functions here take dims on trust and give contradictory answers when that trust is misplaced.

The contradiction starts in Segment, which computes half as dims.y minus dims.x and places the two ends at the centre minus and plus up * half. When half is negative, the ends merely change places. The segment between them is still as long as the absolute value of half times two, so a capsule that should have shrunk to a sphere grows again along its axis. The shorter it is asked to be, the further it reaches.

Extent uses the same difference but with the opposite effect. It multiplies the capsule's absolute axis column by dims.y - r and adds r on every side, so a negative difference is subtracted from the radius. The bounds therefore become shorter than the radius along the axis, while the core segment becomes longer. One volume ends up described as two different solids.

Take a capsule at the origin, standing along y, with radius 0.5 and dims.y 0.2. Today half is -0.3, so the core segment runs from y = 0.3 to y = -0.3 and the solid reaches 0.8 above the centre. Extent gives 0.2 in y and 0.5 in x and z. A sphere of radius 0.1 centred at y = 0.7 is 0.4 from the nearest end of that segment, which is less than the reach of 0.6, so the direct arithmetic finds an overlap. The bounds of the two volumes do not even come near each other.

The same capsule also fails in the other direction. Put the small sphere at y = 0.4, where it lies well inside a ball of radius 0.5. Its lowest point is at y = 0.3, above the top of the capsule's bounds at roughly 0.2. The world probably compares bounds before it calls Overlap, so this pair would be thrown away although the volumes plainly interpenetrate. Fixing only the segment would leave that miss in place, and fixing only the bounds would leave the false overlap.

Negative sizes are the second kind of bad value. They could come from a negative scale or a negative field, since collider values may be changed at any time. Extent passes them straight through, so a sphere of radius -0.5 gets an extent of -0.5 on each axis. Bounds takes the centre less and plus that extent, so lo lands above hi. In SphereInBox a negative half size is worse, because std::clamp is then called with a lower bound above its upper bound, which is undefined behaviour.

Overlap also adds the two dims.x values to get reach, so signs cancel there. Two concentric spheres with radii 0.5 and -0.5 have a reach of 0, and a strict comparison can never accept them. SphereInBox, by contrast, squares the radius, so it already treats -0.5 as 0.5. That existing behaviour is a good reason to choose the magnitude for negative sizes rather than clamping them to zero. With magnitudes, the reach of those two spheres becomes 1 and they overlap.

I want one place that decides what dims means, so I introduce Sizes, which returns the absolute value of each component and, for a capsule, raises y to at least x. Segment, SphereInBox, Extent and the reach in Overlap all read sizes through it. Repeating a std::max and a few std::abs calls at each use would also work, but the present fault exists precisely because two functions interpret the same numbers separately.

Correcting the arithmetic is not enough for short capsules, because a capsule against a box, a cylinder or a plane goes on to OverlapByGjk. That path works on the Bullet shape in v.shape and not on dims. If the Bullet capsule was built from the same short values, it probably has a negative cylindrical part, and I do not want the answer to depend on how Bullet reads that. Writing v.shape is no option either, since Overlap takes its volumes by const reference.

So Overlap recognises a capsule whose half height magnitude is below its radius magnitude and judges it as a ball. AsBall copies the volume, sets its type to Sphere and points it at a btSphereShape that lives on the stack for the length of the call. Overlap then calls itself with that copy. The box case goes to SphereInBox, and pairs that still need OverlapByGjk receive a real Bullet sphere. If both volumes are short capsules, the second call converts the other one, and the recursion stops there because neither is a capsule any more.

With this in place, the example capsule has an extent of 0.5 on all three axes. The sphere at y = 0.7 is compared centre to centre: the squared distance is 0.49 against a squared reach of 0.36, so there is no overlap. The sphere at y = 0.4 has a squared distance of 0.16, so it overlaps, and its bounds now meet those of the capsule. Bounds and overlap finally describe the same ball.

The comparison in ShortCapsule is strict on purpose. A capsule with dims.y equal to dims.x is legal, already has a half of 0, and should keep the route it takes today, including Bullet's GJK against a box. For positive sizes in range, Sizes returns the values it was given, so the differences and sums computed from them are the same. The extra cost is a few absolute values and two comparisons per call, plus a small stack shape only when a short capsule turns up.

I leave OverlapByGjk and GjkDistance alone. They are meant to put the question to the Bullet shape they are handed, and quietly swapping that shape would defeat their use as a cross-check. It follows that negative sizes are read by magnitude in the bounds and the direct arithmetic, whereas pairs measured by GJK depend on the sizes the Bullet shape was built with. The comment at the top of the file should say so, to keep anyone from assuming that dims governs both paths.

A test should pin the capsule of radius 0.5 and dims.y 0.2 against spheres at y = 0.4 and y = 0.7, and check that its extent is 0.5 each way. The same capsule should then match a true sphere of radius 0.5 against a box, a cylinder and a plane, with the arguments in both orders and with two short capsules together. For negative sizes, a box with one negated half size should give the same extent, and the same answer against a sphere, as its positive twin. A capsule with dims.y equal to its radius guards the boundary.

@@ -3,8 +3,11 @@
  * Overlap orders a pair by shape type and answers sphere and capsule pairs, and sphere against
  * box, by direct geometry. Every other pair goes on to OverlapByGjk, which tests a plane against
  * the other volume's lowest point and leaves the rest to Bullet's GJK. Comparisons are strict, so
- * volumes that exactly touch do not overlap. Nothing is kept between calls; only Bounds writes to
- * a volume.
+ * volumes that exactly touch do not overlap. Sizes outside a shape's range are read as Sizes says,
+ * by the enclosing boxes and the direct geometry alike, and Overlap judges a capsule shorter than
+ * its two caps as a ball against every other shape. GJK measures v.shape, so there the sizes are
+ * those the Bullet shape was built with. Nothing is kept between calls; only Bounds writes to a
+ * volume.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -16,19 +19,47 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/physics/Collider.h"
 
 namespace engine {
 namespace {
+
+// The volume's sizes, brought into the range its shape allows. Nothing stops dims from holding
+// other values, and the enclosing box and the overlap tests must then still mean the same solid:
+// a negative size counts by its magnitude, and a capsule is at least as long as its two caps, so
+// radius 0.5 with dims.y 0.2 reads as dims.y 0.5. Sizes in range come back as they are.
+Vec3 Sizes(const ShapeVolume& v) {
+  Vec3 d(std::abs(v.dims.x), std::abs(v.dims.y), std::abs(v.dims.z));
+  if (v.type == ColliderShape::Capsule) d.y = std::max(d.y, d.x);
+  return d;
+}
+
+// A capsule asked to be shorter than its two caps. One exactly as long as them is in range and
+// stays a capsule.
+bool ShortCapsule(const ShapeVolume& v) {
+  return v.type == ColliderShape::Capsule && std::abs(v.dims.y) < std::abs(v.dims.x);
+}
+
+// The ball a short capsule comes down to, in the same pose. `ball` is its Bullet shape, of radius
+// Sizes(v).x; the caller keeps it alive for as long as the result is used.
+ShapeVolume AsBall(const ShapeVolume& v, const btSphereShape& ball) {
+  ShapeVolume s = v;
+  s.type = ColliderShape::Sphere;
+  s.dims = Vec3(Sizes(v).x);
+  s.shape = &ball;
+  return s;
+}
 
 // The capsule's core segment: its ends, each a radius in from the caps.
 void Segment(const ShapeVolume& v, btVector3& p, btVector3& q) {
   const btVector3 up = v.pose.getBasis().getColumn(v.axis);
-  // dims.y is the half height with the caps included: radius 0.5 and dims.y 1 put the ends 0.5
-  // either side of the centre.
-  const btScalar half = v.dims.y - v.dims.x;
+  const Vec3 d = Sizes(v);
+  // d.y is the half height with the caps included: radius 0.5 and d.y 1 put the ends 0.5 either
+  // side of the centre. It is never below the radius, so the ends cannot change places.
+  const btScalar half = d.y - d.x;
   p = v.pose.getOrigin() - up * half;
   q = v.pose.getOrigin() + up * half;
 }
@@ -79,11 +110,14 @@
 // The box with its sharp edges, as Bullet's sphere-box test has it (not rounded by its margin).
 bool SphereInBox(const ShapeVolume& sphere, const ShapeVolume& box) {
   const btVector3 l = box.pose.invXform(sphere.pose.getOrigin());
-  const btVector3 h(box.dims.x, box.dims.y, box.dims.z);
+  // std::clamp is undefined when its lower bound is above its upper one, so the half sizes must not
+  // be negative here.
+  const Vec3 d = Sizes(box);
+  const btVector3 h(d.x, d.y, d.z);
   // The nearest point of the box; a centre inside the box is its own nearest point, at distance 0.
   const btVector3 clamped(std::clamp(l.x(), -h.x(), h.x()), std::clamp(l.y(), -h.y(), h.y()),
                           std::clamp(l.z(), -h.z(), h.z()));
-  const btScalar r = sphere.dims.x;
+  const btScalar r = Sizes(sphere).x;
   return (l - clamped).length2() < r * r;
 }
 
@@ -102,17 +136,20 @@
 
 // Half size of the world-aligned box around the volume. The absolute rotation adds up what each
 // local axis contributes: a unit half-size box turned 45 degrees about y gives about 1.41 in x and
-// z. A cylinder is treated as its enclosing box, so a tilted one comes out loose.
+// z. A cylinder is treated as its enclosing box, so a tilted one comes out loose. Negative sizes
+// count by their magnitude, so the box is never inside out, and a capsule shorter than its two
+// caps gets the box of the ball that Overlap takes it for.
 btVector3 Extent(const ShapeVolume& v) {
   const btMatrix3x3 a = v.pose.getBasis().absolute();
-  const btScalar r = v.dims.x;
+  const Vec3 d = Sizes(v);
+  const btScalar r = d.x;
   switch (v.type) {
     case ColliderShape::Sphere: return btVector3(r, r, r);
-    case ColliderShape::Box: return a * btVector3(v.dims.x, v.dims.y, v.dims.z);
-    case ColliderShape::Capsule: return a.getColumn(v.axis) * (v.dims.y - r) + btVector3(r, r, r);
+    case ColliderShape::Box: return a * btVector3(d.x, d.y, d.z);
+    case ColliderShape::Capsule: return a.getColumn(v.axis) * (d.y - r) + btVector3(r, r, r);
     case ColliderShape::Cylinder: {
       btVector3 local(r, r, r);
-      local[v.axis] = v.dims.y;
+      local[v.axis] = d.y;
       return a * local;
     }
     case ColliderShape::Plane: break;
@@ -148,11 +185,23 @@
 }
 
 bool Overlap(const ShapeVolume& a, const ShapeVolume& b) {
+  // A short capsule is replaced before the pair is ordered, so that the pairs Bullet answers get a
+  // sphere as well and not a capsule shape built from sizes that make none. When both are short,
+  // the inner call replaces the second.
+  if (ShortCapsule(a)) {
+    const btSphereShape ball(Sizes(a).x);
+    return Overlap(AsBall(a, ball), b);
+  }
+  if (ShortCapsule(b)) {
+    const btSphereShape ball(Sizes(b).x);
+    return Overlap(a, AsBall(b, ball));
+  }
   const ShapeVolume* x = &a;
   const ShapeVolume* y = &b;
   if (x->type > y->type) std::swap(x, y);  // Sphere < Box < Capsule < Cylinder < Plane
-  // Only meaningful where dims.x is a radius on both sides, so the box case leaves it unused.
-  const btScalar reach = x->dims.x + y->dims.x;
+  // Only meaningful where dims.x is a radius on both sides, so the box case leaves it unused. The
+  // radii are added as magnitudes: 0.5 and -0.5 reach 1 and do not cancel out.
+  const btScalar reach = Sizes(*x).x + Sizes(*y).x;
   if (x->type == ColliderShape::Sphere) {
     const btVector3& c = x->pose.getOrigin();
     switch (y->type) {
